The JPEG encoder test draws a picture whose rows are all identical and checks the decoded red and blue values but never green. An encoder that wrote the picture upside down, or got the green channel wrong, would still pass. The test should fail in both cases, while still checking size, repeatability and rough colours, because the embedded artwork must decode to what was drawn.

The JPEG test fills a 32 x 16 picture with a red, then paints columns 16 to 31 blue in every row. Each row is therefore the same as every other row, and turning the picture upside down gives back the same picture. The checks read columns 4 and 27 of row 8 and compare only `red()` and `blue()`. Row order and the green channel are both outside what the test can notice, although an encoder that feeds scanlines to libjpeg can plausibly get either of them wrong.

Two examples show the gap. If the encoder wrote the rows bottom first, the pixel at (4, 8) would still be close to (200, 30, 30) and every check would pass. If it copied blue into green, the left half would stay (200, 30, 30), because both values are 30 there, and the right half would become (20, 220, 220). The checks on the right half look at blue near 220 and red near 20, so they would pass as well.

Adding two `green()` checks to the present picture would catch the second fault but not the first, so the picture itself has to change. I use four patches with clearly different colours: the present red and blue on top, a green (30, 180, 60) and a yellow (230, 210, 50) below. With the rows reversed, the upper left patch decodes to about (30, 180, 60) where (200, 30, 30) is expected, and its red and green checks fail. With blue copied into green, the lower left patch has a green of about 60 where 180 is expected. An exact comparison of the whole image is not an option, because JPEG is lossy, so I keep the tolerance of 12 and apply it to all three channels.

The patch size matters. JPEG codes 8 x 8 blocks, and when chroma is stored at half resolution one chroma block covers 16 x 16 pixels. I have not checked which sampling `encodeJpeg` uses, so each patch is 32 wide and 16 high. No block then holds two colours under either sampling, and the centre of a patch should decode well within the tolerance. The whole picture becomes 64 x 32. I avoid a square picture because the `ASSERT_EQ` on the size would then miss an exchange of width and height.

Keeping each patch's position and colour in one table lets the drawing and the checks share the same values, so they cannot drift apart. The four patches cover the whole picture, so no pixel is left uninitialised and encoding it twice remains a fair comparison. A `SCOPED_TRACE` with the patch index tells which corner is wrong when a check fails. The comment above the test describes the two halves and the sampled columns, so it has to be rewritten too.

@@ -51,24 +51,40 @@
     EXPECT_THROW(artgen::encodeBmp24(QImage()), std::invalid_argument);
 }
 
-// Left half red, right half blue; the sampled columns 4 and 27 lie well away from the boundary at
-// 16, where JPEG smears colours most.
+// Four patches of different colours, so a flipped or mirrored picture and a wrong channel all
+// show. Patch sides are multiples of 16, so no JPEG block holds two colours, even with chroma at
+// half resolution; the picture is not square, so exchanged sides show in the size.
 TEST(JpegEncoder, KeepsTheSizeAndTheColoursRoughly) {
-    QImage picture(32, 16, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) picture.setPixel(x, y, qRgb(20, 40, 220));
+    struct Patch {
+        int left, top;
+        QColor colour;
+    };
+    const int patchWidth = 32, patchHeight = 16;
+    const std::vector<Patch> patches = {{0, 0, QColor(200, 30, 30)},
+                                        {patchWidth, 0, QColor(20, 40, 220)},
+                                        {0, patchHeight, QColor(30, 180, 60)},
+                                        {patchWidth, patchHeight, QColor(230, 210, 50)}};
+    QImage picture(2 * patchWidth, 2 * patchHeight, QImage::Format_RGB32);
+    for (const Patch& patch : patches)
+        for (int y = 0; y < patchHeight; ++y)
+            for (int x = 0; x < patchWidth; ++x)
+                picture.setPixel(patch.left + x, patch.top + y, patch.colour.rgb());
     const QByteArray bytes = artgen::encodeJpeg(picture, 92);
     // Encoding twice and comparing bytes shows the output depends only on the picture and the
     // quality.
     EXPECT_EQ(bytes, artgen::encodeJpeg(picture, 92)) << "the same picture gives the same file";
     const QImage back = QImage::fromData(bytes, "JPEG");
     ASSERT_EQ(back.size(), picture.size());
-    const QColor left = back.pixelColor(4, 8), right = back.pixelColor(27, 8);
-    EXPECT_NEAR(left.red(), 200, 12);
-    EXPECT_NEAR(left.blue(), 30, 12);
-    EXPECT_NEAR(right.blue(), 220, 12);
-    EXPECT_NEAR(right.red(), 20, 12);
+    // The centre of each patch lies well away from the boundaries, where JPEG smears colours most.
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Patch& patch = patches[i];
+        const QColor seen =
+            back.pixelColor(patch.left + patchWidth / 2, patch.top + patchHeight / 2);
+        EXPECT_NEAR(seen.red(), patch.colour.red(), 12);
+        EXPECT_NEAR(seen.green(), patch.colour.green(), 12);
+        EXPECT_NEAR(seen.blue(), patch.colour.blue(), 12);
+    }
 }
 
 // Three colours on a plain ground, so the palette is exact and pictures compare equal.
